The conversions test checks an error that escapes an event handler with only one kind of error, a std::runtime_error. It should also cover a failed integer conversion and a thrown value that is not a standard exception, because a user can meet either while an event is handled.

ThrowingObject::event always throws std::runtime_error("сбой обработчика"), and the test sends it one event. The value 42 is thrown too, but only inside runGuarded. That path and the event path differ: runGuarded catches around a command and hands the error to showException, while an error that escapes an event has to be caught by the application object, which overrides notify for this. If that override caught std::exception alone, the present test would still pass, and a thrown int would escape unnoticed.

The cause is that the error is fixed inside the class, so I let the object run whatever handler the test gives it. A separate class per error would repeat the same event override, and a constructor argument would need a new object each time. With an assignable member, one object receives all the events, which also shows that it can still be sent events after a failure. The handler is a std::function, so I include its header directly. The event override now needs a return value for a handler that returns normally, and true is the natural one.

Today the single event adds "сбой обработчика" after the generic message from the guarded throw of 42. With three handlers, the runtime_error gives that same text, StrToInt("abc") gives "Текст «abc» не является целым числом", and throw 42 gives "Непредвиденная ошибка: операция прервана." The generic message therefore appears twice in the expected list, once for the guarded command and once for the event.

The comparison stays a single check of the whole list, so it pins the order and the count as well as the texts: an error shown twice, or not shown, fails it. Each pass creates its own QEvent, so no state carries over from the previous send. I expect the program to pass as it stands, because notify probably uses the same exception display as runGuarded. I leave the return value of sendEvent unchecked, since what it should be after a failure is not settled here.

@@ -4,13 +4,21 @@
 #include "tests/TestSupport.h"
 
 #include <clocale>
+#include <functional>
 
 namespace {
 
+// Handles every event by the handler the test gives it, which fails in its own way.
 class ThrowingObject : public QObject
 {
 public:
-    bool event(QEvent*) override { throw std::runtime_error("сбой обработчика"); }
+    bool event(QEvent*) override
+    {
+        handler();
+        return true;
+    }
+
+    std::function<void()> handler;
 };
 
 } // namespace
@@ -77,11 +85,19 @@
         }
         runGuarded([] { throw 42; });
         ThrowingObject object;
-        QEvent event(QEvent::User);
-        QCoreApplication::sendEvent(&object, &event);
+        const std::function<void()> failures[] = {
+            [] { throw std::runtime_error("сбой обработчика"); }, [] { StrToInt("abc"); },
+            [] { throw 42; }};
+        for (const auto& failure : failures) {
+            object.handler = failure;
+            QEvent event(QEvent::User);
+            QCoreApplication::sendEvent(&object, &event);
+        }
         QCOMPARE(seam.messages,
             expected << "Непредвиденная ошибка: операция прервана."
-                     << "сбой обработчика");
+                     << "сбой обработчика"
+                     << "Текст «abc» не является целым числом"
+                     << "Непредвиденная ошибка: операция прервана.");
     }
 };
 
